The fence cannot be put up around a reader whose picture arrives through a pipe, or as a file that exists only in memory, when the kernel has Landlock. The same reader on a kernel without Landlock gets past that step, so whether a picture can be handed over this way depends on the machine. A pipe or an in-memory file handed over as readable should be accepted on both kinds of kernel. What the process may open afterwards stays as it is, and a handed-over descriptor that is closed or is a socket still makes the fence fail under Landlock.

When Landlock is present, `fence_files` loops over `readable` and calls `add_read_rule` for each descriptor with `LANDLOCK_ACCESS_FS_READ_FILE`. Any failure there makes the function return false. `add_read_rule` only reports whether `landlock_add_rule` returned 0, so every reason for a failure looks the same to the loop.

One of those reasons is not really a failure. A Landlock path rule is attached to a place in a file hierarchy, and a pipe or a file from `memfd_create` has no such place. The kernel refuses the rule with `EBADFD`. Yet no rule is needed, because Landlock checks the read right when a file is opened, and this descriptor is open already. Without Landlock, `fence_files` returns true as soon as the version query fails with `ENOSYS` or `EOPNOTSUPP`, and never looks at `readable`. The same pipe is therefore fine on one kernel and fatal on another. This matters because velk-recognize passes `STDIN_FILENO` to `put_up`, and standard input is where a pipe is most likely to turn up.

The simplest remedy is to ignore every `EBADFD` in the loop, but that is too generous. The kernel gives the same error for other descriptors without a path, including sockets and a Landlock ruleset itself. The opening comment of this code says that the process reaches no socket, so I do not want a handed-over socket to start passing here. After `EBADFD` I therefore ask `fstat` what the descriptor is, and accept only `S_ISREG` and `S_ISFIFO`. An in-memory file reports itself as a regular file, so these two kinds cover what I want.

I also considered checking the kind first and skipping the rule for every pipe. That would be wrong for a named pipe, which does live in a folder and can have a rule. Letting the kernel decide first keeps the rule wherever one is possible, and the kind matters only once the kernel has said that there is no path. It also means that an ordinary picture file takes exactly the path it takes now, with no additional system call.

The tolerance belongs in a helper of its own, `add_handed_rule`, and not in `add_read_rule`. The latter also serves the system folders, as the check on `/usr` and `/etc` just after the loop shows, and a folder that cannot have its rule should still make the fence fail. `errno` has to be read straight after the failed call, before `fstat` can overwrite it, and the order of the two checks in the helper ensures that.

Take a pipe at descriptor 0. Today `add_read_rule` returns false with `errno` set to `EBADFD`, and `fence_files` returns false. With the new helper, `errno` matches, `fstat` reports a FIFO, and the loop moves on to the next descriptor. Now take descriptor -1. The kernel answers `EBADF`, which is a different error from `EBADFD`, so the result is false both before and after. A socket does give `EBADFD`, but it is neither a regular file nor a FIFO, so it is refused as it is today.

Two comments need to follow the behaviour. The one above `fence_files` says that false means the rules could not be put up, which would mislead once a missing rule can be acceptable. The opening comment should also say that what is handed over may have no path. Being accepted by the fence does not make a pipe seekable, so whether a given decoder can work from one still has to be checked on the reader's side.

A test should fork a child for each case, since a fence cannot be taken down again. On a kernel with Landlock, `put_up` should return true for a pipe and for a `memfd_create` file, and the child should then still read the expected bytes from that descriptor. It should return false for one end of a socket pair and for a closed descriptor. An ordinary file handed over beside a pipe should still be openable by its path, which shows that the loop carries on and gives the file its rule.

@@ -5,7 +5,8 @@
 // velk-recognize writes). Where the kernel has Landlock it also reads no file
 // but those it was handed and the system's own (/usr, /lib*, /etc, and the
 // processors and memory nodes under /sys/devices/system); elsewhere the
-// filter alone stands.
+// filter alone stands. What it is handed may also have no path, as a pipe or
+// a file in memory has none: that is read where it is already open.
 //
 // The filter is a list of the calls the readers and writers were seen to make
 // on every kind, and of what the C library and the sanitizers' runtimes need
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,10 +49,27 @@
   return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
 }
 
+// Whether a pipe or a regular file (one in memory is regular too) is open at
+// `fd`: not a socket, a ruleset or any other kind.
+bool is_pipe_or_file(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// Lets the file handed over at `fd` be read. A pipe, or a file in memory
+// (memfd_create), lies in no folder: the kernel refuses a rule for it with
+// EBADFD. It needs none, for Landlock asks when a file is opened, and this
+// one is open already. False when any other descriptor can have no rule.
+bool add_handed_rule(int ruleset, int fd) {
+  if (add_read_rule(ruleset, fd, LANDLOCK_ACCESS_FS_READ_FILE)) return true;
+  return errno == EBADFD && is_pipe_or_file(fd);
+}
+
 // Landlock: the files handed over and the system's folders may be read,
 // nothing else read or changed. (What later versions of Landlock fence beside,
 // truncation, device ioctls, sockets and signals, the filter refuses.) False
-// when the kernel has Landlock but the rules could not be put up; true
+// when the kernel has Landlock but the rules could not be put up (a pipe or a
+// file in memory among those handed over needs none, and is no failure); true
 // without it.
 bool fence_files(std::initializer_list<int> readable) {
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -66,7 +85,7 @@
   if (ruleset.fd < 0) return false;
   constexpr uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
   for (const int file : readable)
-    if (!add_read_rule(ruleset.fd, file, LANDLOCK_ACCESS_FS_READ_FILE)) return false;
+    if (!add_handed_rule(ruleset.fd, file)) return false;
   for (const char* dir : {"/usr", "/etc"}) {
     const Fd fd(::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (fd.fd < 0 || !add_read_rule(ruleset.fd, fd.fd, kRead)) return false;
